A date introduced by SINCE, BEFORE, AFTER, TILL or BETWEEN gets no Spanish preposition from the date routine, although BY, UNTIL, TO and OF do. The preposition keeps whatever meaning it already had, which need not fit a date or its article.

Before a full date, SINCE should give DESDE, BEFORE should give ANTES DEL, AFTER should give TRAS and TILL should give HASTA. BETWEEN should give ENTRE EL, and the last of several linked day numbers should get its own EL unless a determiner already precedes it. Prepositions handled today must keep their Spanish forms and article marks.

The last step of the date routine looks at the introducing word in WC and compares its text with a short list: TO, THROUGH, THRU, BY, UNTIL and OF in the closing chain, with ON and FROM handled earlier. A word outside that list falls through the chain, and neither WC nor the month in CW is changed. So SINCE, BEFORE, AFTER, TILL and BETWEEN reach the printer with whatever meaning they had before, and nothing tells the synthesis how that meaning relates to the month's article.

The article is what makes this more than a vocabulary gap. Every branch of the chain whose Spanish text contains the article, such as AL, ANTES DEL and DEL, also sets B43_ARTICLE_WRITTEN on CW. The UNTIL branch writes plain HASTA and leaves that bit alone, so the month can still supply EL. Each new preposition has to be put in one of these two groups, otherwise the date ends up with two articles or with none.

BEFORE belongs with BY: ANTES DEL, with the mark on the month. TILL is another spelling of UNTIL and takes HASTA. SINCE becomes DESDE and AFTER becomes TRAS, both without the mark, because "desde el 15 de marzo" and "tras el 15 de marzo" need the article that the month provides. I choose TRAS over the longer phrase with "después" because it is correct before a date and needs no accented letter, so I do not have to rely on how this engine writes accents in its texts.

I could add four more else-if branches, but the chain already repeats the same two statements for almost every word, and the presence or absence of the mark is easy to miss there. A small constant table states the English word, the Spanish text and whether the text includes the article in one row. The existing words move into it with the same texts and the same marks. Their order does not matter, since lex_text_is tests the complete word and no two rows share an English word.

BETWEEN does not fit the table, because it governs two numbers. Good Spanish is "entre el 5 y el 10 de marzo", with an article before each day, while the month can account for only one of them. It therefore gets its own function, called before the table is searched. It also cannot simply follow the HASTA pattern: a month with several linked numbers probably carries the no-article bit in some shapes, and then plain ENTRE would lose the first EL. Writing ENTRE EL and marking CW avoids depending on that.

For the second article I need the last number of the pair. The APP link of the month names one of the numbers, but which end of the conjunct chain it names probably depends on whether the month comes before or after the days. I therefore go to the first conjunct with lex_first_conjunct and from there along B47 with lex_chain_end. That gives the same last number for either starting point, and both helpers are already declared in lexutil.h.

The article itself goes into the before-text of that number through lex_set_before, together with B43_ARTICLE_WRITTEN on the number. The before-text belongs to the word's record, so it goes with the number when the days are moved in front of the month. I use local variables in the new function and leave WP alone, since WP, WC and the other word pointers are globals shared with the rest of the engine.

There are three cases in which no second EL is wanted. If the month has no APP link, there is no number to mark. If the first and last conjuncts are the same word, as in BETWEEN MARCH 5 AND APRIL 10, the first month has only one number, and the second date belongs to its own month. If the word right before the last number is a determiner, as in AND THE 10TH, that determiner may already print as an article, so a second one would risk EL EL.

Take SINCE 15 MARCH as a first example, with WC on SINCE. Today no comparison matches, so SINCE keeps its earlier main text and CW's B43 is not touched here. With the table, Set_mn gives SINCE the text DESDE, and B43 is still not touched, just as for UNTIL. For BEFORE 15 MARCH, today's chain again does nothing, whereas the new row writes ANTES DEL and adds 0x10 to B43 of the month.

The second example is BETWEEN 5 AND 10 MARCH, with the words at records 1 to 5 and the two numbers linked as conjuncts. Today none of them is changed by this step. Afterwards record 1 has the main text ENTRE EL and record 5 has 0x10 set in B43. The conjunct walk gives first 2 and last 4. Record 3 is AND, not a determiner, so record 4 receives the before-text EL and its own 0x10.

Tests should pin each new preposition with both its text and the month's mark: set for BEFORE and BETWEEN, and left alone for SINCE, AFTER and TILL. BETWEEN needs a pair reached from either end of the conjunct chain, a single number, and a pair with a determiner before the last number. TO, THROUGH, THRU, BY, UNTIL and OF deserve one case each as well, because their handling moves into the table even though its outcome stays the same.

One point still has to be checked. SINCE also has a lexical routine of its own, LESSINCE, and I expect it to run before the month's routine because SINCE stands earlier in the sentence. In that order the date's choice wins, which is what I want for a date. The table needs std::string_view, so I include its header directly, and the comment at the top has to name the new forms, because its list would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // the English date routine linked to the month (B118) move before it and
 // are joined with DE, the month gets its article bit, numbers lose a
 // two-letter suffix (15TH), and the introducing preposition becomes its
-// Spanish form (ON nothing, FROM DEL ... TO AL, BY ANTES DEL, UNTIL HASTA,
+// Spanish form (ON nothing, FROM DEL ... TO AL, BY and BEFORE ANTES DEL,
+// UNTIL and TILL HASTA, SINCE DESDE, AFTER TRAS, BETWEEN ENTRE EL ... EL,
 // OF DEL).
+#include <string_view>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "rules/rmve.h"
@@ -15,6 +18,28 @@
 
 inline constexpr uint8_t POS_NOUN = 0x10, POS_PREP = 0x50, POS_C0 = 0xC0, POS_68 = 0x68;
 inline constexpr uint8_t POS_DET = 0x3C, POS_COMMA = 0x60, BPQ_SUFFIXED = 0x2D;
+
+// The prepositions that have one fixed Spanish form before a date. A form
+// that contains the article (DEL, AL) marks the month, so that the article
+// is not written again; after the others the month keeps its article bit.
+struct DateForm {
+  std::string_view english;
+  const char* spanish;
+  bool with_article;
+};
+
+inline constexpr DateForm DATE_FORMS[] = {
+    {"TO", "AL", true},
+    {"THROUGH", "AL", true},
+    {"THRU", "AL", true},
+    {"BY", "ANTES DEL", true},
+    {"BEFORE", "ANTES DEL", true},
+    {"OF", "DEL", true},
+    {"UNTIL", "HASTA", false},
+    {"TILL", "HASTA", false},
+    {"SINCE", "DESDE", false},
+    {"AFTER", "TRAS", false},
+};
 
 bool introduces(unsigned w) { return In_list(lex_pos(w), {POS_PREP, POS_C0, POS_68}); }
 
@@ -36,6 +61,12 @@
   RGA = WP;
   IPA = CW;
   RMVE();
+}
+
+// The article before a number that does not get it from the month.
+void el_before(unsigned w) {
+  lex_set_before(w, "EL");
+  lex_or(w, B43, B43_ARTICLE_WRITTEN);
 }
 
 bool mark_flag(uint8_t value) {
@@ -124,6 +155,20 @@
   return false;
 }
 
+// BETWEEN 5 AND 10: ENTRE EL, and the last number takes an EL of its own
+// unless a determiner stands before it. The month may be linked to either
+// end of the numbers, so the last one is looked for from the first.
+void between_numbers() {
+  Set_mn(WC, "ENTRE EL");
+  A(CW)[B43] |= B43_ARTICLE_WRITTEN;
+  const uint8_t number = lex_link(CW, APP);
+  if (!number) return;
+  const uint8_t first = lex_first_conjunct(number);
+  const uint8_t last = lex_chain_end(first, B47);
+  if (last == first || lex_pos(last - 1u) == POS_DET) return;
+  el_before(last);
+}
+
 void preposition() {
   if (lex_text_is(WC, "ON")) {
     A(WC)[B53] |= B53_SETTR;
@@ -142,18 +187,16 @@
     A(CW)[B43] |= B43_ARTICLE_WRITTEN;
     return;
   }
-  if (lex_text_is(WC, "TO") || lex_text_is(WC, "THROUGH") || lex_text_is(WC, "THRU")) {
-    Set_mn(WC, "AL");
-    A(CW)[B43] |= B43_ARTICLE_WRITTEN;
-  } else if (lex_text_is(WC, "BY")) {
-    Set_mn(WC, "ANTES DEL");
-    A(CW)[B43] |= B43_ARTICLE_WRITTEN;
-  } else if (lex_text_is(WC, "UNTIL")) {
-    Set_mn(WC, "HASTA");
-  } else if (lex_text_is(WC, "OF")) {
-    Set_mn(WC, "DEL");
-    A(CW)[B43] |= B43_ARTICLE_WRITTEN;
-  }
+  if (lex_text_is(WC, "BETWEEN")) {
+    between_numbers();
+    return;
+  }
+  for (const DateForm& form : DATE_FORMS)
+    if (lex_text_is(WC, form.english)) {
+      Set_mn(WC, form.spanish);
+      if (form.with_article) A(CW)[B43] |= B43_ARTICLE_WRITTEN;
+      return;
+    }
 }
 
 }  // namespace
